When the on-screen keyboard is created in a window too small for ten standard keys across or four down, its outer keys fall outside the window. In a narrow one the first and last columns are cut off or lost, so those characters cannot be typed and shift, func and enter are partly hidden. A keyboard created in such a window should show its whole grid: the keys should shrink to fit, stay centred, and their icons should shrink in proportion. Where the standard keys already fit, their size, position and icons must stay exactly as they are.

`OnCreate` takes the key size straight from `HXDEF::hxkey_width` and `HXDEF::hxkey_height` and never compares it with the window. The window's size is only used to centre the grid: `x0` is half of what is left after ten key widths, and `y0` is half of what is left after four key heights. As long as something is left over, that works. When the window is smaller than the grid, the remainder is negative and the grid starts outside the window.

The existing comment gives a convenient example: a window 640 wide with keys 60 wide starts at 20. With the same keys in a window 480 wide, `x0` becomes (480 - 600) / 2, which is -60. The first column then covers -60 to 0 and the last one covers 480 to 540, so both are completely outside. Shift and func, which are two keys wide, run from -60 to 60, and enter runs from 420 to 540, so half of each is lost.

This is more than a drawing flaw. A `GLWindow` clips its children to itself, so a key outside the keyboard is neither drawn nor, in all likelihood, reachable by a pointer. The keyboard serves the login and password windows, where a missing column means that some passwords cannot be entered from the screen. The callers pass a width and a height to the constructor and position the result, so the keyboard itself is the right place to make its contents fit.

The rule I want is simple. On each axis the key size is the smaller of the standard size and the window's share for one cell: a tenth of the width and a quarter of the height. Integer division rounds down, so ten widths and four heights can never exceed a window that is at least ten pixels wide and four high. The centring formula stays as it is and now receives a remainder that is zero or positive.

For the window 480 wide, the key width becomes 48 and the left edge becomes 0. The first character key covers 0 to 48, and enter covers 384 to 480. For a window 475 wide, the share is 47, the grid takes 470 pixels and starts at 2, whereas the present arithmetic starts it at -62. For the window 640 wide, the share is 64, the minimum picks 60 and the grid still starts at 20.

That last case matters most for compatibility. The minimum never enlarges a key, so wherever the standard grid fits, every rectangle comes out of the same numbers as before. I considered stretching the keys to fill a large window as well, but that would change the look of keyboards that are fine today, and nothing here calls for it.

I also considered a single scale factor for both axes, which would keep the proportions of the key faces. In a window that is narrow but tall enough, it would also lower the keys and leave unused bands above and below, and smaller keys are harder to hit. Treating the axes separately keeps as much touch area as the window allows, at the price of a face that is somewhat narrower or flatter than its picture.

Icons need different treatment, because a squeezed arrow or backspace symbol looks wrong. They should shrink by one factor, taken from whichever axis is reduced more. `HXVKeyPicture` carries a width and a height next to its texture rectangle, and the key probably draws the icon at that size. So I hand each key a copy with both numbers reduced and leave the texture rectangle alone. An icon 36 wide on a key reduced from 60 to 48 becomes 28 wide, after rounding down. At the standard size the factor is the full size over itself, so the numbers come back unchanged without a special case.

The scaled picture can be a local variable, because the `HXVKey` constructor copies both the face and the icon. The shared entries in `gPictures` must not be modified, since another keyboard, perhaps with a different window size, takes its icons from the same array. The face is passed as it is, because it most likely covers the whole key whatever the key's size.

The present layout code repeats the position arithmetic in each constructor call, with multiples such as `8 * kw` and `3 * kh` written by hand. Adding icon fitting to each of those calls would make them harder still to read. I therefore describe each special key by a small cell value holding its first column, its row and the number of columns it covers, and I turn a cell into pixels in one place. The rule for the 26 character keys, twenty in two full rows and six in columns 2 to 7 of the third, becomes a function that returns the same kind of cell.

The order in which the keys are constructed must not change, because children are drawn in that order. The character keys still come first, then shift, left, right, func, space, canc, back and enter. Shift and func still send no keys and get no key data, and their click callbacks are attached afterwards as now. A character key can still receive a null data pointer when there is no layout, so whether a key sends keys stays an explicit argument and is not derived from the data.

Very small windows need a lower limit. A window nine pixels wide would give a key width of 0, and `Create` reports an error for a zero size. Clamping to one pixel keeps every key valid, although a window below ten by four pixels still cannot hold the grid. No usable keyboard is that small, so the clamp only protects creation. A window with a size of zero is already refused before it is created.

The key size is computed when the keyboard is created, from the size the window has at that moment, which matches how the positions are computed today. One point still has to be checked on a device: the character captions are drawn by the key itself, and their text size probably does not depend on the key's size. With a moderate reduction such as 60 to 48 a single letter should still fit, but a much narrower window deserves a look.

A test should create a keyboard at its standard size and confirm that the key rectangles equal those of the present formula. A second one should use a narrow window and check that character keys 0, 9, 10 and 19, as well as shift and func, lie fully inside it and that neighbouring keys meet without overlapping. A third should reduce only the height and check that the bottom row stays inside while the key width keeps its standard value.

@@ -3,10 +3,12 @@
  * first construction loads the shared layout, and OnCreate loads the shared pictures and then
  * creates the keys from both. After that the keys send their own events; a click on shift or func
  * comes back through a static callback, which pushes the new state or key data into the character
- * keys.
+ * keys. The keys have their standard size where ten of them fit across the window and four fit down
+ * it; in a smaller window they shrink, with their icons, until the whole grid fits.
  */
 #include "elements/HXVKeyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -31,12 +33,73 @@
                                                               "icon_shift", "icon_func",  "icon_canc", "icon_backspace",
                                                               "icon_enter", "icon_right", "icon_left"};
 
+// The keys stand in a grid of ten columns and four rows. A cell gives the first column of a key,
+// its row and the number of columns the key covers.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 4;
+
+struct KeyCell {
+  int col;
+  int row;
+  int span;
+};
+
+constexpr KeyCell kShiftCell{0, 2, 2};
+constexpr KeyCell kLeftCell{8, 2, 1};
+constexpr KeyCell kRightCell{9, 2, 1};
+constexpr KeyCell kFuncCell{0, 3, 2};
+constexpr KeyCell kSpaceCell{2, 3, 4};
+constexpr KeyCell kCancCell{6, 3, 1};
+constexpr KeyCell kBackCell{7, 3, 1};
+constexpr KeyCell kEnterCell{8, 3, 2};
+
 const VRGBA kWhite{255, 255, 255, 255};
 const VRGBA kShiftOn{197, 216, 255, 255};
 
 uint32_t num(XMLString& x, const char* tag) {
   return static_cast<uint32_t>(std::strtoul(x.ExtractTAG(tag).c_str(), nullptr, 10));
 }
+
+// The cell of character key i (0 to 25).
+KeyCell charCell(int i) {
+  // Twenty keys fill two rows of ten; the last six take columns 2 to 7 of the third row, between
+  // shift and the arrows. Key 23 lands in column 5.
+  if (i < 20) return KeyCell{i % kGridColumns, i / kGridColumns, 1};
+  return KeyCell{2 + (i - 20), 2, 1};
+}
+
+// The size of a one-column key and the grid's top-left corner in a window of a given size.
+struct KeyGrid {
+  int keyWidth;
+  int keyHeight;
+  int left;
+  int top;
+
+  explicit KeyGrid(const BiInt& window) {
+    const int fullWidth = HXDEF::hxkey_width, fullHeight = HXDEF::hxkey_height;
+    // The share of one cell is rounded down, so the grid never outgrows the window. One pixel is
+    // the least, because a window of size zero cannot be created.
+    keyWidth = std::max(1, std::min(fullWidth, window.x / kGridColumns));
+    keyHeight = std::max(1, std::min(fullHeight, window.y / kGridRows));
+    // Centred: a window 640 wide with keys 60 wide starts at 20, one 480 wide has keys 48 wide and
+    // starts at 0.
+    left = (window.x - kGridColumns * keyWidth) / 2;
+    top = (window.y - kGridRows * keyHeight) / 2;
+  }
+
+  // The icon at the scale of the axis that shrank more, so that it keeps its proportions. Keys of
+  // the standard size get it unchanged.
+  HXVKeyPicture FitIcon(const HXVKeyPicture& icon) const {
+    const int fullWidth = HXDEF::hxkey_width, fullHeight = HXDEF::hxkey_height;
+    const bool byWidth = keyWidth * fullHeight <= keyHeight * fullWidth;
+    const int part = byWidth ? keyWidth : keyHeight;
+    const int whole = byWidth ? fullWidth : fullHeight;
+    HXVKeyPicture fitted = icon;
+    fitted.width = icon.width * part / whole;
+    fitted.height = icon.height * part / whole;
+    return fitted;
+  }
+};
 
 }  // namespace
 
@@ -98,41 +161,32 @@
 
 void HXVKeyboard::OnCreate(GLWindow*, GLCamera*) {
   loadPictures();
-  const BiInt size = GetSize();
+  const KeyGrid grid(GetSize());
   const float a = GetAspect();
   hxquad::Rect(m_background, -a, -1.0f, a, 1.0f, hxquad::Tex(gPictures[kBackground].tex));
   if (gPictures[kBackground].texture) m_background.AssignTexture(gPictures[kBackground].texture);
   m_background.SetDrawMode(hxquad::kReplace);
 
-  const int kw = HXDEF::hxkey_width, kh = HXDEF::hxkey_height;
-  // Ten key widths by four key heights, centred: a window 640 wide with keys 60 wide starts at 20.
-  const int x0 = (size.x - 10 * kw) / 2;
-  const int y0 = (size.y - 4 * kh) / 2;
-  const HXVKeyPicture* key = &gPictures[kKey];
-  const HXVKeyPicture* large = &gPictures[kKeyLarge];
-  for (int i = 0; i < HXVKeyLayout::kCharKeys; ++i) {
-    int col, row;
-    // Twenty keys fill two rows of ten; the last six take columns 2 to 7 of the third row, between
-    // shift and the arrows. Key 23 lands in column 5.
-    if (i < 20) {
-      col = i % 10;
-      row = i / 10;
-    } else {
-      col = 2 + (i - 20);
-      row = 2;
-    }
-    m_chars[static_cast<size_t>(i)] =
-        new HXVKey(kw, kh, x0 + col * kw, y0 + row * kh, key, nullptr, true, charKeyData(i), this);
-  }
-  m_shift = new HXVKey(2 * kw, kh, x0, y0 + 2 * kh, large, &gPictures[kIconShift], false, nullptr, this);
-  m_left = new HXVKey(kw, kh, x0 + 8 * kw, y0 + 2 * kh, key, &gPictures[kIconLeft], true, &gLayout.left, this);
-  m_right = new HXVKey(kw, kh, x0 + 9 * kw, y0 + 2 * kh, key, &gPictures[kIconRight], true, &gLayout.right, this);
-  m_func = new HXVKey(2 * kw, kh, x0, y0 + 3 * kh, large, &gPictures[kIconFunc], false, nullptr, this);
-  m_space =
-      new HXVKey(4 * kw, kh, x0 + 2 * kw, y0 + 3 * kh, &gPictures[kKeySpace], nullptr, true, &gLayout.space, this);
-  m_canc = new HXVKey(kw, kh, x0 + 6 * kw, y0 + 3 * kh, key, &gPictures[kIconCanc], true, &gLayout.canc, this);
-  m_back = new HXVKey(kw, kh, x0 + 7 * kw, y0 + 3 * kh, key, &gPictures[kIconBack], true, &gLayout.back, this);
-  m_enter = new HXVKey(2 * kw, kh, x0 + 8 * kw, y0 + 3 * kh, large, &gPictures[kIconEnter], true, &gLayout.enter, this);
+  // The key copies its pictures, so the fitted icon need not outlive the call. The shared picture
+  // stays as loaded for keyboards of another size.
+  const auto addKey = [this, &grid](const KeyCell& cell, Picture face, const HXVKeyPicture* icon, bool sendsKeys,
+                                    const HXVKEYDATA* data) {
+    HXVKeyPicture fitted;
+    if (icon) fitted = grid.FitIcon(*icon);
+    return new HXVKey(cell.span * grid.keyWidth, grid.keyHeight, grid.left + cell.col * grid.keyWidth,
+                      grid.top + cell.row * grid.keyHeight, &gPictures[face], icon ? &fitted : nullptr, sendsKeys,
+                      data, this);
+  };
+  for (int i = 0; i < HXVKeyLayout::kCharKeys; ++i)
+    m_chars[static_cast<size_t>(i)] = addKey(charCell(i), kKey, nullptr, true, charKeyData(i));
+  m_shift = addKey(kShiftCell, kKeyLarge, &gPictures[kIconShift], false, nullptr);
+  m_left = addKey(kLeftCell, kKey, &gPictures[kIconLeft], true, &gLayout.left);
+  m_right = addKey(kRightCell, kKey, &gPictures[kIconRight], true, &gLayout.right);
+  m_func = addKey(kFuncCell, kKeyLarge, &gPictures[kIconFunc], false, nullptr);
+  m_space = addKey(kSpaceCell, kKeySpace, nullptr, true, &gLayout.space);
+  m_canc = addKey(kCancCell, kKey, &gPictures[kIconCanc], true, &gLayout.canc);
+  m_back = addKey(kBackCell, kKey, &gPictures[kIconBack], true, &gLayout.back);
+  m_enter = addKey(kEnterCell, kKeyLarge, &gPictures[kIconEnter], true, &gLayout.enter);
 
   m_shift->SetPointerClickEvent(&onShift, this);
   m_func->SetPointerClickEvent(&onFunc, this);
